A SIP caller's key presses sent by INFO are understood only when the key is the single character right after `Signal=`. `Signal= 5` is read as a blank, and `Signal=11`, the form this gateway itself sends for '#', is read as '1', so '#' never ends the number. A body holding just the key is dropped, while `Signal=A` is taken as a digit.

Please accept blanks around the '=', any letter case of the field name, the codes 10 for '*' and 11 for '#', and a body that is only the key. Anything else that names no digit, '*' or '#' should be answered with 200 and ignored.

`ProcMessage` answers the request with 200, returns unless the method is INFO, and then looks for the literal text `Signal=` in the body. The key is whatever character stands seven positions after the start of that match. The only check made on the body is that such a position exists. The character itself is never examined, so any byte can become `digit`.

That works for a sender that writes `Signal=5`, but it is a narrow reading of a loosely defined format. Telephones commonly write `Signal= 5` with a blank after the '=', and some send a body that consists of the key alone. Other senders use the telephone-event code instead of the character. This gateway belongs to that last group: `SipInfoDtmf` on the SIP leg is declared to send values 0 to 11, where 10 is '*' and 11 is '#'. Two gateways of this kind connected to each other therefore misread each other's star and pound keys.

The body `Signal=11\r\nDuration=100\r\n` shows the effect. Today the match is at position 0, `event.body[7]` is '1', and `digit` becomes '1'. The test `digit == '#'` in the collecting branch is false, so the number is not placed and the '1' is probably appended to it. With the new reading, the value is the digit run `11`, `key_digit` turns it into '#', and the same test calls `PlaceCollectedNumber`.

The body `Signal= 5\r\nDuration= 160` goes wrong differently. Position 7 holds the blank, so `digit` is ' ' and the caller's 5 is lost, with a blank probably put into the number in its place. In the new code `skip_blanks` moves past the blank, the digit run is `5`, and `digit` is '5'. The `Duration` line has no influence, because the run stops at the carriage return.

I could patch the existing line by skipping one blank and testing for "10" and "11" in place. That would mix text parsing with the call logic and would still leave the character unchecked. Small functions in the unnamed namespace suit this code better, since the record lookups already live there as free functions. `ProcMessage` then asks one question, `info_key(event.body)`, and gets a key or `kNoKey`.

The field name is compared with `same_name`, which ignores ASCII letter case and comes from a header that is already included. The loop tries each position in the body, so the field is still found wherever it stands, as the present search does. A "Signal" that is not followed by an '=' does not end the search. Bodies this short make the repeated `substr` harmless.

The value needs a clear rule for where it ends. If it starts with a decimal digit, I take the whole run of digits; otherwise I take exactly one character. That keeps `Signal=5;x` working as '5', because the present code also ignores what follows the key. Reading to the end of the line instead would make such a body unreadable, which would be a step back for a sender that works today.

One consequence is deliberate. `Signal=12` gives '1' today, because only the first character counts. Under the new rule its value is `12`, which is neither a single character nor one of the two codes, so it names no key. In the telephone-event numbering, 12 to 15 are the letters A to D and 16 is the hook flash. Treating those as a pressed 1 would corrupt the number, so ignoring them is the safer result.

The letters follow the same reasoning. `Signal=A` currently makes `digit` equal to 'A', and nothing in the parsing stops it. A dialled number has no use for it, and the call leg's tones cover only the ten digits, '*' and '#'. `key_digit` therefore accepts exactly those twelve. I do not use `dtmf_key` for this check, because it also accepts the characters '0' + 10 and '0' + 11 of a queued telephone event, and a ':' or ';' in a text body is not a key.

For a body without the field, `plain_value` strips white space from both ends and passes the rest to the same `key_digit`. `5\r\n` therefore becomes '5', where today it falls into the `std::string::npos` branch and is dropped. The whole remaining text has to be a key, so an ordinary text or a lone `Duration=100` still names none. The event carries no content type, so the shape of the body is the only thing I can decide on, and this strict rule keeps accidental matches rare.

The empty cases need care with string positions. For `Signal=` at the end of the body, `skip_blanks` returns the body's size, `find_first_not_of` returns `npos`, and `substr` at exactly the size yields an empty string without throwing. `info_key` then tries the whole body, which is `Signal=` and not a key. The result is `kNoKey`, the same `pstr=NULL` trace and the same return as now. An empty body ends there too.

The order of steps in `ProcMessage` does not change. The 200 is sent before the body is read, so a sender whose key is ignored does not retransmit the request. The channel-table lock is still taken only after a usable key has been found, so an INFO that carries no key does not touch the table. The trace text remains, although it now also appears for a value that is present but is not a key.

The collecting branch needs no new logic, because `digit` is already normalised to a character when it gets there. I only state in a comment that '#' ends the number in either spelling and that a key arriving when `phone` is full does so too, since the condition covers both. The file's opening comment lists the accepted forms, because the rules come from several senders' habits and cannot be guessed from the code. I also include `<string>` directly, as the new helpers are built on it.

A test should run these bodies through `ProcMessage` on a collecting record and check `phone` and `countnum`. `Signal=5`, `Signal= 5`, `signal = 5` and `5\r\n` should each add '5', and `Signal=10` should add '*'. `Signal=11` and `Signal=#` should both place the call. `Signal=A`, `Signal=12`, `Signal=` and `Duration=100` should leave the record untouched and still get their 200. A MESSAGE with the body `Signal=5` should stay ignored, because the method check comes first.

@@ -1,7 +1,18 @@
 // The SIP leg during a call: answers to the INVITE the gateway placed for a
 // Skype caller, and the requests a SIP party sends within its call.
+//
+// A key that a SIP caller presses can arrive as an INFO. Its body is read in
+// the forms that telephones and gateways use:
+//   Signal=5    the field of "application/dtmf-relay", in any letter case,
+//               with or without blanks around the '='
+//   Signal=10   the key's telephone-event code: 10 is '*' and 11 is '#', as
+//               the gateway's own SipInfoDtmf sends them
+//   5           the key alone, as "application/dtmf" carries it
+// The letters A-D, the hook flash and any other text name no key that a
+// number or a Skype call can take: such an INFO is answered, then ignored.
 
 #include <cstring>
+#include <string>
 
 #include "Velmora/audio/AudioClips.h"
 #include "Velmora/call/CallControl.h"
@@ -12,6 +23,18 @@
 
 namespace {
 
+// The field of a DTMF INFO body that names the key.
+const std::string kSignalField = "Signal";
+// What info_key returns for a body that names no key.
+constexpr char kNoKey = '\0';
+
+// The first position from `at` on that holds neither a space nor a tab; the
+// text's size when there is none.
+size_t skip_blanks(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
 // The record of the INVITE the gateway placed for a Skype caller.
 S_User* placed_call(const ChannelTableLock&, const SipEvent& event) {
   for (auto& [key, u] : users) {
@@ -38,6 +61,47 @@
     if (u.status != CHAN_IDLE && u.calltype == calltype && u.did == event.did && u.cid == event.cid) return &u;
   }
   return nullptr;
+}
+
+// The value of the first `Signal` field in `body`: its run of decimal
+// digits, or one character when it starts with anything else. Empty when
+// there is no such field or the body ends before its value.
+std::string signal_value(const std::string& body) {
+  for (size_t at = 0; at + kSignalField.size() < body.size(); ++at) {
+    if (!same_name(body.substr(at, kSignalField.size()), kSignalField)) continue;
+    const size_t equals = skip_blanks(body, at + kSignalField.size());
+    if (equals >= body.size() || body[equals] != '=') continue;
+    const size_t value = skip_blanks(body, equals + 1);
+    const size_t end = body.find_first_not_of("0123456789", value);
+    return body.substr(value, end == value ? 1 : end - value);
+  }
+  return std::string();
+}
+
+// The whole of `body` without the white space around it.
+std::string plain_value(const std::string& body) {
+  const char* const white_space = " \t\r\n";
+  const size_t first = body.find_first_not_of(white_space);
+  if (first == std::string::npos) return std::string();
+  const size_t last = body.find_last_not_of(white_space);
+  return body.substr(first, last - first + 1);
+}
+
+// The key that `value` stands for, as its character: '0'..'9', '*' or '#',
+// the last two also by their codes 10 and 11. kNoKey for anything else.
+char key_digit(const std::string& value) {
+  if (value == "10") return '*';
+  if (value == "11") return '#';
+  if (value.size() != 1) return kNoKey;
+  const char key = value[0];
+  return ((key >= '0' && key <= '9') || key == '*' || key == '#') ? key : kNoKey;
+}
+
+// The key that the body of an INFO names, in any of the forms listed at the
+// top of this file; kNoKey when it names none.
+char info_key(const std::string& body) {
+  const std::string value = signal_value(body);
+  return key_digit(value.empty() ? plain_value(body) : value);
 }
 
 }  // namespace
@@ -158,12 +222,11 @@
 void CallControl::ProcMessage(const SipEvent& event) {
   d_sip.SipMessageAnswer(event.tid, 200);
   if (!event.has_request || event.method != "INFO") return;
-  const size_t at = event.body.find("Signal=");
-  if (at == std::string::npos || at + 7 >= event.body.size()) {
+  const char digit = info_key(event.body);
+  if (digit == kNoKey) {
     GW_TRACE("pstr=NULL\n\n");
     return;
   }
-  const char digit = event.body[at + 7];
 
   ChannelTableLock lock;
   S_User* u = dialog_call(lock, event, CALL_SIP_TO_SKYPE);
@@ -173,6 +236,8 @@
     return;
   }
   if (u->status != CHAN_COLLECTING || u->finishdtmf) return;
+  // '#' ends the number, sent as the character or as code 11; so does any
+  // key that finds the number full.
   if (digit == '#' || u->countnum >= static_cast<int>(sizeof u->phone)) {
     PlaceCollectedNumber(lock, *u);
     return;
